When a property cell is wrong, the label scan tests report two raw addresses plus a run-together label such as "ints2", or a column and row without the table size. That does not tell a shifted row from a copied value or a cell left on a stored Null. Failures should say in words which record value the cell refers to and which was expected, without weakening any check.

Both tests compare property cells by address, which is right: the contract of `LabelScanColumn` is that cells point into the records, with null where a record lacks the key or holds Null. The weakness is in what a failure prints. `EXPECT_EQ` and `ASSERT_EQ` on two `const Value*` can only show two addresses, and these mean nothing once the process has ended. The streamed text adds little. In the first test `c.name << i` joins the case name and the index, and in the last one the message gives the column and the row but not how many rows the table has, although that can matter when placement depends on the row count.

The mistakes worth telling apart are a cell from a neighbouring row, a cell from another key, a cell pointing at a Null that should have been absent, and a cell pointing at a copy outside the records. I can name all of these by looking the address up among the records' own property values. A small helper, `cell_place`, does this and returns the key and row, with a mark when the value there is Null. It returns "null" for an absent cell and "no value of the records" when nothing matches. It has to be a template, because one test passes `NodeRecord` and the other `FlatNodeRecord`, whose properties are different containers that iterate alike.

The obvious alternative is to print `Value::debug()` of the cell. I decide against it for two reasons. Equal values in two rows would print the same text, which hides exactly the shifted row I want to see. It would also dereference a pointer that has just failed its check and may dangle, so the diagnostic itself could crash. `cell_place` only compares the cell's address and reads values that it reaches through the records.

Take a case named `ints` where the cell at index 2 wrongly points at the value of record 0. Today the message ends in `ints2` after two addresses. With the new text it reads `ints row 2: cell is "p" of row 0, expected "p" of row 2`. For column `ab` in a table of 40000 rows, where row 299 should be absent but holds the next row's value, today's text is `ab row 299`. The new text is `ab row 299 of 40000: cell is "ab" of row 300, expected null`.

The lookup is linear over all records, but googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it. In the large table the `ASSERT_EQ` leaves the test at the first mismatch, which limits the cost to two searches. The compared expressions stay the same in both places; in the first test I only give the expected pointer a name so that the message can use it too. No separate test is needed for the helper, since it affects nothing but failure text.

@@ -52,6 +52,22 @@
     text += array->GetScalar(i).ValueOrDie()->ToString() + ";";
   }
   return text;
+}
+
+// Names the record value a cell points at, for failure messages: a bare address does not tell a
+// value of the wrong row from a copy. The cell is only compared, never read, so that a dangling
+// one can be reported too.
+template <class Record>
+std::string cell_place(const std::vector<Record>& records, const Value* cell) {
+  if (cell == nullptr) return "null";
+  for (size_t row = 0; row < records.size(); ++row) {
+    for (const auto& [name, value] : records[row].properties) {
+      if (&value != cell) continue;
+      return "\"" + std::string(name) + "\" of row " + std::to_string(row) +
+             (value.kind() == Value::Kind::Null ? " (Null)" : "");
+    }
+  }
+  return "no value of the records";
 }
 
 TEST(LabelScanColumns, PropertyColumnsOfOneKindTakeItsDirectType) {
@@ -100,7 +116,10 @@
       const bool present = c.values[i] && c.values[i]->kind() != Value::Kind::Null;
       // This compares addresses, not values: a cell holding an equal copy would fail. It is
       // checked before the array, so it also covers the cases that get no array.
-      EXPECT_EQ(p.cells[i], present ? &records[i].properties.at("p") : nullptr) << c.name << i;
+      const Value* expected = present ? &records[i].properties.at("p") : nullptr;
+      EXPECT_EQ(p.cells[i], expected)
+          << c.name << " row " << i << ": cell is " << cell_place(records, p.cells[i])
+          << ", expected " << cell_place(records, expected);
     }
     if (c.type == nullptr) {
       EXPECT_EQ(p.array, nullptr) << c.name;
@@ -180,7 +199,10 @@
         for (const auto& [name, value] : records[row].properties) {
           if (name == column.name && value.kind() != Value::Kind::Null) expected = &value;
         }
-        ASSERT_EQ(column.cells[row], expected) << column.name << " row " << row;
+        ASSERT_EQ(column.cells[row], expected)
+            << column.name << " row " << row << " of " << rows << ": cell is "
+            << cell_place(records, column.cells[row]) << ", expected "
+            << cell_place(records, expected);
       }
     }
   }
